The scene-loading benchmarks measure one size, 5,000 objects. They tell us whether a load fits the 100 ms budget, but not whether loading, preparing or JSON parsing slows down out of proportion as scenes grow. I want each of these three stages also timed at a few smaller and larger sizes, with every result showing objects handled per second so sizes compare directly. The 5,000-object benchmarks must keep their names and workload. A scene that fails to prepare should be reported as an error in the prepare timing too, and a wrong object count should name the expected number.

The three benchmarks each call `MakeScene(100, 49)`, so every figure they produce is for 5,000 objects. That suits the budget, which is stated for that size, but one point says nothing about growth. If some step of preparing a scene looked at all earlier objects for each new one, its cost would rise with the square of the size. At 5,000 objects that could still pass the budget, and the report would give no hint of it.

I want the same three measurements at other sizes while leaving the existing ones recognisable. `BM_LoadScene5000`, `BM_PrepareOnly5000` and `BM_ParseJsonOnly5000` are names that people probably filter on or compare between runs. Passing an argument to those benchmarks would append it to the names in the report and break such comparisons. So each stage gets a plain function that takes the size, the benchmark with 5000 in its name calls it with `kBudgetObjects`, and a second benchmark without a number calls it with `state.range(0)`.

Copying each loop into a sized version would be the quicker route, but the two copies could drift apart, and then the 5,000 row would no longer be comparable with its neighbours. With one body per stage, any difference between rows comes from the scene and not from the harness. The wrapper itself runs once per benchmark call and sits outside the timed loop, so it does not affect the measurement.

The size has to be expressed somehow, and I prefer a total object count to a number of groups. The budget is given in objects, the load check compares objects, and a row labelled `objects:2000` needs no arithmetic from the reader. `MakeScene` therefore takes `objects` and derives `groups` and `perGroup` itself. A group is one parent and 49 children, 50 objects in all, and I keep that shape at every size so that only the number of groups varies.

For 5,000 the derivation gives 5000 / 50 = 100 groups and 50 - 1 = 49 children, exactly the two values passed today, so the generated text for the budget benchmarks is the same. For 500 it gives 10 groups, from `Group0` to `Group9`, and for 20,000 it gives 400 groups. Today neither of those scenes can be timed without changing the literal in each benchmark.

The integer division has one trap. A request for 520 objects would yield 10 groups and so only 500 objects. The sizes I register, 500, 2,000 and 20,000, are all multiples of 50, and the comment on `MakeScene` states the requirement. The load benchmark would also catch a mistake, because it compares `Engine::ObjectCount()` with the requested number and not with the number of groups multiplied back.

That check is the one place in the load loop where 5000 is a condition and not merely a label. Left as it is, it would reject every other size. It becomes a comparison with `size_t(objects)`, the cast being there because `ObjectCount` returns `size_t`. The message has to follow the size too, so it is built from the number. At the budget size it therefore reads "did not build 5000 objects", without the comma that the fixed text has now, and at 2,000 it names 2000. The "objects" counter likewise takes the real size.

Raw milliseconds at four sizes still leave the reader dividing by hand, so I report a rate through `SetItemsProcessed`, which the library prints as items per second. Suppose, purely as an illustration, that 5,000 objects take 50 ms and 20,000 take 200 ms: both give 100,000 objects per second, and the stage is linear. If 20,000 took 800 ms instead, the rate would fall to 25,000 and the problem would stand out. The budget rows get the rate as well, since they are the third of the four points in the series. That is an extra figure on existing rows, while their timed work stays as it was.

The library can also fit a complexity curve, and I considered that. It adds summary rows that are not ordinary timings, which a script reading the results might not expect, and a fitted coefficient over so few sizes is harder to interpret than a rate. The rate is enough to show which stage bends and roughly where.

A rate makes one existing weakness in the prepare benchmark matter more. It calls `PrepareText` and never looks at the result, so a scene that failed its checks would be timed as though it had passed. Claiming objects per second for such a run would be plainly wrong. `PrepareText` returns an empty function and fills `error` on failure, so the prepare loop can test `build`, call `SkipWithError` and leave the loop, just as the load loop has to do before calling the builder. For a valid scene this costs one test of a `std::function` per iteration, which is negligible beside preparing hundreds of objects or more.

The JSON stage needs no such check, because its `parse` call has exceptions enabled and malformed text cannot pass quietly. Its loop body stays as it is and only gains the size and the rate. The comments also need attention: the opening line ties the whole benchmark to 5,000 objects, the note above `ContentBenchThing` speaks of "the two that prepare", and the one above `MakeScene` describes a fixed 100 groups. Each would be false once the size varies.

To verify the result, I would run the whole benchmark and confirm that there are twelve timing rows, that the three 5000 names appear unaltered, and that no load row reports a wrong count. Requesting 520 objects temporarily should make the load row fail with a message naming 520. A full run takes longer, mainly because of the 20,000-object scenes, so any time limit placed on it still has to be checked. Anyone who only wants the budget figure can filter on `BM_LoadScene5000`, which does not match the sized rows.

@@ -1,4 +1,5 @@
-// Loading a scene of 5,000 objects from its file: parse, check, build. Budget: 100 ms.
+// Loading a scene from its file: parse, check, build. Budget: 100 ms for 5,000 objects. Smaller and
+// larger scenes go through the same stages, to show how the cost grows with the size.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -11,10 +12,12 @@
 namespace {
 
 // Times the stages of loading a generated scene: parsing its JSON alone, preparing a builder from
-// the text, and preparing plus building the objects. Each benchmark makes its text with MakeScene
-// before the timed loop, and the two that prepare share one ContentSource. The scene refers to
-// ContentBenchThing by name, and the keys MakeScene writes match the described fields, so the two
-// have to change together.
+// the text, and preparing plus building the objects. Each stage has one function that takes the
+// scene size: the benchmark with 5000 in its name runs it at the size the budget is set for, and
+// its twin without a number takes the size as its argument. Every benchmark makes its text with
+// MakeScene before the timed loop, and those that prepare share one ContentSource. The scene
+// refers to ContentBenchThing by name, and the keys MakeScene writes match the described fields,
+// so the two have to change together.
 class ContentBenchThing : public engine::Behaviour {
   ENGINE_COMPONENT(ContentBenchThing)
  public:
@@ -37,9 +40,17 @@
 
 namespace {
 
-// 100 groups of 49 children: 5,000 objects, each child with a model and a behaviour that refers to
-// its group and to a sibling.
-std::string MakeScene(int groups, int perGroup) {
+// The size the budget is set for.
+constexpr int kBudgetObjects = 5000;
+// A group object and its 49 children.
+constexpr int kObjectsPerGroup = 50;
+
+// A scene of `objects` objects in groups of one parent and 49 children, so 5,000 objects are 100
+// groups. Each child has a model and a behaviour that refers to its group and to a sibling.
+// `objects` must be a multiple of kObjectsPerGroup; a remainder would be left out.
+std::string MakeScene(int objects) {
+  const int groups = objects / kObjectsPerGroup;
+  const int perGroup = kObjectsPerGroup - 1;
   std::string s = "{\"objects\": [\n";
   for (int g = 0; g < groups; ++g) {
     std::string gname = "Group" + std::to_string(g);
@@ -73,9 +84,15 @@
   return source;
 }
 
-void BM_LoadScene5000(benchmark::State& state) {
+// Reports the objects handled as items per second: a stage whose cost grows in step with the scene
+// keeps about the same rate at every size.
+void CountObjects(benchmark::State& state, int objects) {
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void LoadScene(benchmark::State& state, int objects) {
   engine::Debug::SetEchoToStderr(false);
-  const std::string text = MakeScene(100, 49);
+  const std::string text = MakeScene(objects);
   for (auto _ : state) {
     std::string error;
     auto build = Source().PrepareText("bench.json", text, error);
@@ -92,39 +109,65 @@
       build();
     }
     state.PauseTiming();
-    if (engine::Engine::ObjectCount() != 5000) state.SkipWithError("the scene did not build 5,000 objects");
+    if (engine::Engine::ObjectCount() != size_t(objects)) {
+      const std::string message = "the scene did not build " + std::to_string(objects) + " objects";
+      state.SkipWithError(message.c_str());
+    }
     // Clears the scene outside the timed part; otherwise the next iteration would add to these
     // objects and the count check would fail.
     engine::Engine::Reset();
     state.ResumeTiming();
   }
-  state.counters["objects"] = 5000;
+  state.counters["objects"] = objects;
+  CountObjects(state, objects);
 }
+
+void BM_LoadScene5000(benchmark::State& state) { LoadScene(state, kBudgetObjects); }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareOnly5000(benchmark::State& state) {
-  const std::string text = MakeScene(100, 49);
+void BM_LoadScene(benchmark::State& state) { LoadScene(state, int(state.range(0))); }
+BENCHMARK(BM_LoadScene)->ArgName("objects")->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void PrepareOnly(benchmark::State& state, int objects) {
+  const std::string text = MakeScene(objects);
   for (auto _ : state) {
     std::string error;
     auto build = Source().PrepareText("bench.json", text, error);
+    if (!build) {
+      // The time of a failed check says nothing about preparing this many objects.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // The builder is never called, so no scene objects are made and no reset is needed between
     // iterations.
     benchmark::DoNotOptimize(build);
   }
+  CountObjects(state, objects);
 }
+
+void BM_PrepareOnly5000(benchmark::State& state) { PrepareOnly(state, kBudgetObjects); }
 BENCHMARK(BM_PrepareOnly5000)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareOnly(benchmark::State& state) { PrepareOnly(state, int(state.range(0))); }
+BENCHMARK(BM_PrepareOnly)->ArgName("objects")->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 // The JSON library's share: parsing the same text alone.
-void BM_ParseJsonOnly5000(benchmark::State& state) {
-  const std::string text = MakeScene(100, 49);
+void ParseJsonOnly(benchmark::State& state, int objects) {
+  const std::string text = MakeScene(objects);
   for (auto _ : state) {
     // No parser callback, exceptions on malformed text, and comments in the text skipped.
     engine::Json j = engine::Json::parse(text, nullptr, true, true);
     benchmark::DoNotOptimize(j);
   }
+  CountObjects(state, objects);
 }
+
+void BM_ParseJsonOnly5000(benchmark::State& state) { ParseJsonOnly(state, kBudgetObjects); }
 BENCHMARK(BM_ParseJsonOnly5000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseJsonOnly(benchmark::State& state) { ParseJsonOnly(state, int(state.range(0))); }
+BENCHMARK(BM_ParseJsonOnly)->ArgName("objects")->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 }  // namespace
